When a case of the on-disk changes test gets the wrong counts or the wrong left-out reason, the failure shows only totals or two bare numbers. It should name the files and folders left out, each with its reason, so the cause can be read from the test output.

Each case runs updateLibrary twice, as a dry run and as an update, and compares countsOf(u.scan) with the expected Counts. countsOf reduces leftOut to its size, so a mismatch says how many entries were left out but drops which ones and why. The next check compares leftOut[0].reason with c.leftOutReason, which is an int. A failure there prints two integers and does not even say whether the dry run or the update produced them.

Everything needed is already in the scan result: a LeftOut carries its reason, its path and, for folderUnreadable, the system's error code. leftOutReasonText already gives the words for a reason, so I reuse it rather than write a second table in the test. I put the listing in a helper beside countsOf and do not add it to Counts, because Counts is compared with the expected value and paths have no place in that comparison. The checks themselves keep their operands, and only the text after them grows.

Suppose a case expects nothing left out, but the update leaves out a.mp3 as damaged. Today the message shows "left out 1" against "left out 0", followed by "update". With the new text, "update" is followed by a line with "left out: damaged: " and the full path. If the case expects LeftOut::unreadable and gets LeftOut::damaged, the counts can agree and the reason check alone fails, with 2 and 1 as its values. The message then also names the pass, the entry and "expected reason: unreadable".

An empty leftOut adds no text, so count failures without left-out entries read as they do now. The error code is 0 unless the system gave one, so its message is appended only when it is nonzero. The expected reason is converted back to LeftOut::Reason only inside the branch where c.leftOutReason is at least 0, so the -1 default never reaches leftOutReasonText. No new case is needed, since the same conditions pass and fail as before.

@@ -129,6 +129,17 @@
     return {r.added, r.changed, r.moved, r.removed, r.unchanged, long(r.leftOut.size())};
 }
 
+// What a scan left out, for a failure's message: a line for each file or
+// folder with the reason, the path and the system's error when there is one.
+std::string leftOutLines(const ScanResult& r) {
+    std::string lines;
+    for (const LeftOut& l : r.leftOut) {
+        lines += std::string("\n  left out: ") + leftOutReasonText(l.reason) + ": " + l.path;
+        if (l.error != 0) lines += " (" + std::generic_category().message(l.error) + ")";
+    }
+    return lines;
+}
+
 TEST_F(Update, EachChangeOnDiskGivesItsSummaryAndKeepsWhatTheUserGaveATrack) {
     const Sources& src = Sources::get();
     // What each track holds after the update: the first import's track it is
@@ -250,9 +261,11 @@
             options.dryRun = dryRun;
             options.jobs = dryRun ? 1 : 4;
             const UpdateSummary u = updateLibrary(*s, {root}, options);
-            EXPECT_EQ(countsOf(u.scan), c.counts) << (dryRun ? "dry run" : "update");
+            const std::string pass = (dryRun ? "dry run" : "update") + leftOutLines(u.scan);
+            EXPECT_EQ(countsOf(u.scan), c.counts) << pass;
             if (c.leftOutReason >= 0 && !u.scan.leftOut.empty()) {
-                EXPECT_EQ(u.scan.leftOut[0].reason, c.leftOutReason);
+                EXPECT_EQ(u.scan.leftOut[0].reason, c.leftOutReason)
+                    << pass << "\n  expected reason: " << leftOutReasonText(LeftOut::Reason(c.leftOutReason));
             }
         }
         const std::map<std::string, ojson> after = tracks();
